The parsing test checks only whether a 64-bit TryParse succeeds, not the number it returns, and several texts at the range limits are missing. Check the parsed 64-bit values, and cover both ends of the 32-bit and 64-bit ranges, so that truncation or a shifted limit shows up.

The table in this test states an expected number only for the 32-bit overload, in v32. For the 64-bit overload it states just ok64, and the loop compares the return value of TryParse with that flag and then ignores v64. An implementation that reports success but stores the wrong number therefore passes. The text 2147483648 shows the weakness best, because it is the one accepted text that does not fit in 32 bits. If the result were cut to 32 bits, v64 would hold -2147483648 and the test would still accept it.

The limits are also covered unevenly. On the 32-bit side the table has the lowest accepted value, -2147483648, and the first rejected value above the range, 2147483648, but neither 2147483647 nor -2147483649. On the 64-bit side it has only 9223372036854775808, which must fail. A 64-bit limit set far too low would go unnoticed, and so would a wrong lower limit.

I extend the existing table instead of writing a separate 64-bit test, since each text already goes through both overloads, and one row can state both outcomes. Each row gets an expected v64, and the limit texts are grouped by range with the value inside next to the value outside. With that, 2147483648 must give exactly 2147483648 in the 64-bit form, while -2147483649 must fail in the 32-bit form and give -2147483649 in the 64-bit form. The lowest 64-bit value is written as INT64_MIN, because its digits do not form a valid signed literal in C++.

The value check has to depend on ok64, just as the present one depends on ok32, because the test deliberately leaves open what the output holds after a failed parse. The zeros in the failing rows are therefore placeholders. The header declares both overloads with fixed-width outputs, so I expect the new rows to hold with TryParse as it is. The negative 64-bit limit is the one most worth checking, since parsers that build the magnitude first often get it wrong.

@@ -86,10 +86,20 @@
     bool ok32;
     int32_t v32;
     bool ok64;
-  } cases[] = {{u"123", true, 123, true},       {u"-2147483648", true, INT32_MIN, true},
-               {u"2147483648", false, 0, true}, {u"+7", true, 7, true},
-               {u"", false, 0, false},          {u"-", false, 0, false},
-               {u"1a", false, 0, false},        {u"9223372036854775808", false, 0, false}};
+    int64_t v64;
+  } cases[] = {{u"123", true, 123, true, 123}, {u"+7", true, 7, true, 7},
+               {u"", false, 0, false, 0},      {u"-", false, 0, false, 0},
+               {u"1a", false, 0, false, 0},
+               // Both ends of the 32-bit range, each followed by the first value outside it.
+               {u"2147483647", true, INT32_MAX, true, 2147483647},
+               {u"2147483648", false, 0, true, 2147483648},
+               {u"-2147483648", true, INT32_MIN, true, INT32_MIN},
+               {u"-2147483649", false, 0, true, -2147483649},
+               // The same for the 64-bit range.
+               {u"9223372036854775807", false, 0, true, INT64_MAX},
+               {u"9223372036854775808", false, 0, false, 0},
+               {u"-9223372036854775808", false, 0, true, INT64_MIN},
+               {u"-9223372036854775809", false, 0, false, 0}};
   for (const auto& c : cases) {
     int32_t v32 = -1;
     int64_t v64 = -1;
@@ -99,6 +109,9 @@
       EXPECT_EQ(v32, c.v32);
     }
     EXPECT_EQ(TbnMisc::TryParse(c.text, v64), c.ok64);
+    if (c.ok64) {
+      EXPECT_EQ(v64, c.v64);
+    }
   }
   // Currency is scaled by 10000.
   EXPECT_DOUBLE_EQ(TbnMisc::DecimalFromOACurrency(123456), 12.3456);
